The tests for interrupted and failed runs start from an empty output folder, so they show that no leftovers remain but not what happens to a file that was already there. A user who converts over an earlier picture and presses Ctrl-C, or hits a file size limit, must not lose that picture. Please cover this for runs stopped by SIGTERM and SIGINT and for a write that exceeds `ulimit -f`. After a signal the old file must be intact or fully replaced, and after the failed write it must be unchanged.

The signal test is a table of cases, and each case runs in a `TempDir out` created inside the loop. That folder is empty when the tool starts, so the table only covers outputs that are new. After the signal the test asserts that `hiddenFiles(out.path())` is empty and calls `expectWholePngs(out)`. Both checks concern what the run added to the folder, and neither can notice that something the user had before is gone.

Take the SIGINT row, which decodes `big[0]` to `OUT/big.png`. Suppose the tool deleted an existing `big.png` before writing, and then removed its own partial file when interrupted. Under the present lines there is no old `big.png` to lose, the folder ends up empty, and the checks after the signal have nothing to complain about. With an old file in place, the same fault leaves no `big.png` at all, and a check that the path exists fails.

The file size limit has the same blind spot. The shell command runs `decode` under `ulimit -f 200`, and the test expects status 3, the message naming `big.ppm`, and an empty `out.list()`. That is right for a new output. If `big.ppm` already holds something, though, an empty folder would be exactly the wrong result, and no line there asks about it.

I expect the tool to pass the new checks as it stands. The `--help` text that the signal test looks for promises that an interrupted run has every output whose data was complete put in place, which implies that incomplete data is not put there. The temporary files these tests look for suggest that data is first written elsewhere and only then given its name, which probably holds when the name is taken too. So this is added coverage of existing behaviour, not a request for a different one.

For the signals I add an `existing` field to `Case`, listing the names that lie in the output folder beforehand. The three present rows get an empty list and keep testing new outputs, because that situation is still worth covering. Two further rows repeat the SIGTERM batch and the SIGINT decode over existing files. Filling the folder for the present rows instead would be shorter, but it would give up the case where the output is new. The batch row places old files at `big0.png` and `big3.png`: with `-j 2`, the first is probably being written when the signal arrives, while the last is probably still waiting.

The content of the old file matters, because `expectWholePngs(out)` goes over the folder afterwards and a text such as "old" would not decode as a PNG. I therefore use a real PNG of 2 x 1 pixels, made with `zunhost::encodePng`, which the PNG header already declares. It is valid, so the existing check can stay as strict as it is, and its size cannot be confused with that of a converted input.

The result after a signal cannot be pinned to a single outcome. The run may finish an output in the moment between the test seeing a write in progress and the signal taking effect, and then the new picture is legitimately in place. `expectOldOrNewPng` accepts precisely these two outcomes. The path must exist, and its bytes must either equal the old ones or decode to a picture of the expected side. A 2 x 1 PNG identical to `old` passes at once, a complete 3000 x 3000 PNG passes on its dimensions, and a truncated one makes `decodePng` throw and fails. Insisting that the old file always survives would make the test depend on timing.

The failed write has no such ambiguity. A limit of 200 blocks of 512 bytes is 102400 bytes, and a 3000 x 3000 PPM needs about 27 MB, so the new data can never be completed. I keep the command in a string, run it once into the empty folder as today, then write "old" to `big.ppm` and run it again. The second run must again give status 3 and the same message, the folder must list only `big.ppm`, and the file must still read "old". Plain text is enough here, because nothing in this part decodes the file.

A few smaller things follow. The rows for one signal now differ only in whether files existed, so the trace text has to say which variant failed. The Windows tool still skips every row except SIGINT, and the new SIGINT row runs there as well, since replacing a file needs nothing specific to POSIX. The comment at the top of the file lists what is covered, so it should mention the replaced output too.

The cost is two more signalled runs and one more limited run on inputs that are already on disk, so no further large images have to be built. I leave the other assertions in these tests as they are.

@@ -1,6 +1,6 @@
-// How zuntga treats the user's files: interrupted runs leave no temporary file, replaced
-// outputs keep their links and modes, --no-clobber, pipes and standard streams, and batch
-// input (trees, lists, shards).
+// How zuntga treats the user's files: interrupted runs leave no temporary file and spare the
+// output they were to replace, replaced outputs keep their links and modes, --no-clobber, pipes
+// and standard streams, and batch input (trees, lists, shards).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -102,6 +102,28 @@
     }
 }
 
+// A PNG of 2 x 1 pixels to lie in an output's place before a run. It is whole, so
+// expectWholePngs accepts it, and too small to be taken for a converted input.
+std::vector<uint8_t> earlierPng() {
+    zunhost::RasterImage image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {10, 20, 30, 40, 50, 60};
+    return zunhost::encodePng(image);
+}
+
+// The file at `path` is still `old`, byte for byte, or the finished picture of `side` x `side`
+// pixels that was to replace it. Which of the two depends on when the run was stopped.
+void expectOldOrNewPng(const std::string& path, const std::vector<uint8_t>& old, uint32_t side) {
+    ASSERT_TRUE(clitest::exists(path)) << path << " is gone";
+    const std::vector<uint8_t> now = clitest::readFile(path);
+    if (now == old) return;
+    zunhost::RasterImage image;
+    ASSERT_NO_THROW(image = zunhost::decodePng(now, uint64_t{1} << 30)) << path;
+    EXPECT_EQ(image.width, side) << path;
+    EXPECT_EQ(image.height, side) << path;
+}
+
 // Inputs big0.tga ... of `side` x `side` pixels, each a file of its own.
 std::vector<std::string> largeInputs(const TempDir& in, int count, uint16_t side) {
     // The picture is built once and written `count` times, because only the paths need to differ.
@@ -119,18 +141,23 @@
     const std::vector<std::string> big = largeInputs(in, 4, 3000);
     struct Case {
         int signal;
-        std::vector<std::string> args;  // OUT stands for the output folder
+        std::vector<std::string> args;      // OUT stands for the output folder
+        std::vector<std::string> existing;  // outputs that are there before the run
     };
     const std::vector<Case> cases = {
-        {SIGTERM, {"convert", "-j", "2", "-o", "OUT", big[0], big[1], big[2], big[3]}},
-        {SIGINT, {"decode", big[0], "OUT/big.png"}},
-        {SIGHUP, {"decode", big[0], "OUT/big.png"}},
+        {SIGTERM, {"convert", "-j", "2", "-o", "OUT", big[0], big[1], big[2], big[3]}, {}},
+        {SIGINT, {"decode", big[0], "OUT/big.png"}, {}},
+        {SIGHUP, {"decode", big[0], "OUT/big.png"}, {}},
+        {SIGTERM, {"convert", "-j", "2", "-o", "OUT", big[0], big[1], big[2], big[3]}, {"big0.png", "big3.png"}},
+        {SIGINT, {"decode", big[0], "OUT/big.png"}, {"big.png"}},
     };
+    const std::vector<uint8_t> old = earlierPng();
     for (const Case& c : cases) {
         // Wine turns SIGINT into the console's Ctrl-C event; SIGTERM and SIGHUP end it unasked.
         if (clitest::kWindowsTool && c.signal != SIGINT) continue;
-        SCOPED_TRACE(strsignal(c.signal));
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.existing.empty() ? "" : ", over existing files"));
         TempDir out;
+        for (const std::string& name : c.existing) clitest::writeFile(out / name, old);
         std::vector<std::string> args;
         // The output folder is made anew for each case, after the table was built, so the
         // arguments name it by a placeholder. "OUT" alone becomes the folder, and for
@@ -152,7 +179,10 @@
         // a difference only for the Windows tool.
         waitForTemporaryFilesToGo(out.path());
         EXPECT_TRUE(hiddenFiles(out.path()).empty());
-        // Whatever did reach its name is a whole PNG.
+        // A run that stops halfway must not cost the user the picture it was to replace. The
+        // inputs are 3000 pixels on a side.
+        for (const std::string& name : c.existing) expectOldOrNewPng(out / name, old, 3000);
+        // Whatever did reach its name is a whole PNG, and so is an old file that stayed.
         expectWholePngs(out);
     }
     // --help says what an interrupted run keeps.
@@ -238,13 +268,21 @@
     // `exec` puts the tool in the shell's place: the limit applies to it and the status is its
     // own. Linux also sends SIGXFSZ at this limit, which ends a process by default, so status 3
     // shows that the tool lives on to report the error.
-    const Result r = clitest::shell("ulimit -f 200; exec " + clitest::toolCommand() + " decode '" + big[0] + "' '" +
-                                    (out / "big.ppm") + "'");
+    const std::string limited =
+        "ulimit -f 200; exec " + clitest::toolCommand() + " decode '" + big[0] + "' '" + (out / "big.ppm") + "'";
+    Result r = clitest::shell(limited);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find(out / "big.ppm: write failed: File too large"), std::string::npos) << r.err;
     // The list has no exception for hidden names, so neither a partial output nor a temporary file
     // may remain.
     EXPECT_TRUE(out.list().empty());
+    // Over an existing file the same failure leaves that file alone, with nothing beside it.
+    clitest::writeText(out / "big.ppm", "old");
+    r = clitest::shell(limited);
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find(out / "big.ppm: write failed: File too large"), std::string::npos) << r.err;
+    EXPECT_EQ(out.list(), std::vector<std::string>{"big.ppm"});
+    EXPECT_EQ(text(clitest::readFile(out / "big.ppm")), "old");
 }
 
 // ---- Replacing outputs -----------------------------------------------------------------
